The tests for reading and copying a learner's code leave parts of its contract open. A token with a wrong offset or line number can still pass the round-trip checks. The renamings are tested with every switch on at once or with none, so two mixed-up switches would go unnoticed. Nothing checks where each identifier stands, or what the two middle build modes rename. Please cover these, together with more token, map and variable-watching cases, and confirm on the learners' files too that copies keep lines, comments and directives. Recorded line numbers depend on this.

The round trip joins the text of the tokens and compares it with the source. That proves no byte is lost, doubled or swapped, but it says nothing about the `sor` field. `Osszerak` never looks at a line number, and the kind list in `TokenTest` leaves blanks out and holds only marks and text. A tokenizer that miscounts lines inside some multi-line token could therefore pass both checks in `KindsAndRoundTrip`.

A raw string over two lines shows the gap. For the source `R"(a`, newline, `b)" c`, the joined text equals the source whether the identifier `c` claims line 1 or line 2. I want a walk that expects the raw string at byte 0 on line 1, the blank at byte 8 on line 2, and `c` at byte 9 on line 2, with the end at 10, the size of the source.

The walk keeps a running offset and a running line. Each token must begin at the offset and on the line reached so far, and then the token's length and its newlines are added. This is the rule that `Token` itself states: every byte belongs to one token, and `sor` is the line of its first byte. I include blanks, because a miscount then shows at the very next token instead of some distance later.

I keep the two existing checks in `KindsAndRoundTrip` and put the walk beside them. A failing joined text is still the easiest thing to read, while the walk says where the position went wrong. The comment there speaks of two checks, so it has to say which two it means once there is a third.

The extra token rows aim at places where the kinds could be confused. A comment mark inside a literal must not open a comment, and a quote inside a comment must not open a literal. `i++ + ++j` tests the longest operator with a plain plus between two increments. An unterminated comment takes the rest of the code, newline included, unlike an unterminated literal, which stops at its line. A backslash followed by a newline is a blank, so it must not appear in the list at all.

The learners' files are real code, so they deserve the same walk, and they are also the best input for the copy. At present the reading of a file sits inside the loop of `EveryLearnersFileRoundTrips`. I move the names and the reading to one place, still in binary mode, so that a second test can use them. The `ASSERT_FALSE` on an empty string stays in each loop, because an unreadable file would otherwise satisfy every property trivially.

For the renamings, `OnlyTheNamesItMust` calls `Atiras` with all three flags true, and the watcher test calls it with all three false. Neither call can tell the flags apart. If `feladat` and `egyezik` were swapped inside `Atiras`, both calls would give the same text as today.

A small table with one flag at a time closes that. Its source declares `Egyezik` and defines `Feladat`, which holds a `char c = 'a'` and a call of `Egyezik`. With only `feladat` set, the second line begins with `bool EredetiFeladat(string& s)`, while the first line keeps `Egyezik` and `string`. With swapped flags the first line would change instead, and the row fails. I leave `strncmp` out of this table, because the flag it belongs to is not something the interface spells out.

Exact texts for all sixteen flag combinations would be a lot of data with little to read in it. A property suits that better. With no flag set, the copy equals the source. With any combination, the number of newlines stays the same, and each comment and directive keeps its text and its line. Running this over the existing rows of both tables costs one line per suite, and the same helper serves the learners' files.

Literals need one distinction. A watcher passes the function's name and the variable's name as string literals to `kovetes::Figyel`, so a copy with watchers rightly contains more literals than its source. I therefore compare literals only when `valtozok` is false, and always compare comments and directives. Otherwise the property would reject a correct copy.

The map's existing round trip compares written text with written text, so it proves consistency but not correct ranges. I want short sources with their complete written form. A `for` whose unbraced body is on the next line must end on that next line, and a `do` whose `while` is on a line of its own must end at that line's semicolon without producing a second loop. A declaration alone gives no function, and loop keywords in a comment or a literal give no loop.

`Elemez` also returns a scope for each token, and this is probably what the copy uses to decide between a declaration and a call. I check that there are as many scopes as tokens, and then list the identifiers in each scope. For a source with a namespace, a struct and a function, `int c` must stand in the class, `if x y` in the function, and everything else at namespace scope, including `int z` after the last brace. I list identifiers only, because the scope given to a brace itself is a matter of convention.

The watchers get rows for the other side of their rule. `int i; i = 3;` has no value at its declaration, so the text stays unchanged, and so does a function with a declaration written only inside a literal or a comment. Two functions that both declare `i` must each report their own name. A declaration spread over two lines gets its statement after the semicolon, because an insertion at the first line's end would break the initializer.

Finally, the build modes between the fullest and the plain one are worth pinning. `Mod::FeladatOlvasasok` follows the reads and the calls of `Feladat`, so `Egyezik` must keep its name there, and `Mod::Olvasasok` must keep both function names while still replacing `string`. I compare the code directly after its `#line`, since an extra line between them would shift every reported number. I do not check the returned level for these two modes, as its spelling still has to be checked. All these expectations follow from the stated contract, so the program itself should need no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,36 @@
         ki += olvaso::Szovege(kod, t);
     }
     return ki;
+}
+
+// Walks the tokens and checks where each one stands: it begins at the byte after the one before
+// it, and its line is one more than the newlines in front of it. Blanks are walked too, so a
+// wrong count shows at the very next token.
+void HelyukonAllnak(const std::string& kod)
+{
+    std::size_t hely = 0;
+    unsigned sor = 1;
+    for (const olvaso::Token& t : olvaso::Tokenek(kod)) {
+        const std::string_view szoveg = olvaso::Szovege(kod, t);
+        EXPECT_EQ(t.eleje, hely) << szoveg;
+        EXPECT_EQ(t.sor, sor) << szoveg;
+        hely += t.hossz;
+        sor += static_cast<unsigned>(std::count(szoveg.begin(), szoveg.end(), '\n'));
+    }
+    EXPECT_EQ(hely, kod.size());
+}
+
+// The folders of the learners' files that the tests read whole.
+constexpr std::array<const char*, 5> kTanulok = {"j_parameter", "nezet", "strncmp",
+                                                 "ertek_szerint", "tartomany"};
+
+// A learner's main source, or an empty string where it cannot be opened.
+std::string Tanulokod(const char* nev)
+{
+    // Binary mode keeps line endings as they are on disk; text mode may translate them on some
+    // platforms, and the test would then not see the file's real bytes.
+    std::ifstream be(std::string(teszt::utak::kEsetek) + "/" + nev + "/main.cpp", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
 }
 
 // Gives a one-letter mark for a token's kind, to keep the expected lists short. The switch has no
@@ -82,11 +116,12 @@
 TEST_P(TokenTest, KindsAndRoundTrip)
 {
     const TokenCase& c = GetParam();
-    // The two checks cover each other's blind spots. The token list shows a wrong kind or split
-    // but leaves blanks out; the joined text shows a lost or doubled byte, even in a blank, but
-    // would accept "<<" read as two tokens.
+    // The first two checks cover each other's blind spots. The token list shows a wrong kind or
+    // split but leaves blanks out; the joined text shows a lost or doubled byte, even in a blank,
+    // but would accept "<<" read as two tokens. Neither sees a wrong line number; the walk does.
     EXPECT_EQ(Kodtokenek(c.kod), c.tokenek);
     EXPECT_EQ(Osszerak(c.kod), c.kod);
+    HelyukonAllnak(c.kod);
 }
 
 // Several rows turn on where a token ends. In the raw string the inner )" does not close it,
@@ -121,7 +156,17 @@
         TokenCase{"LongestOperatorFirst",
                   "a<<=b->*c<=>d::e...",
                   {"a:a", "j:<<=", "a:b", "j:->*", "a:c", "j:<=>", "a:d", "j:::", "a:e", "j:..."}},
-        TokenCase{"UnterminatedLiteralEndsAtItsLine", "\"abc\nx", {"s:\"abc", "a:x"}}),
+        TokenCase{"UnterminatedLiteralEndsAtItsLine", "\"abc\nx", {"s:\"abc", "a:x"}},
+        TokenCase{"UnterminatedCommentRunsToTheEnd", "a /* b\nc", {"a:a", "m:/* b\nc"}},
+        TokenCase{"CommentMarksInLiterals",
+                  "\"// a\" '/' \"/* b\" c",
+                  {"s:\"// a\"", "c:'/'", "s:\"/* b\"", "a:c"}},
+        TokenCase{"QuotesInComments",
+                  "// it's \"x\nb /* ' */ c",
+                  {"m:// it's \"x", "a:b", "m:/* ' */", "a:c"}},
+        TokenCase{"RawStringAcrossLines", "R\"(a\nb)\" c", {"s:R\"(a\nb)\"", "a:c"}},
+        TokenCase{"BackslashNewlineIsBlank", "int \\\n a;", {"a:int", "a:a", "j:;"}},
+        TokenCase{"IncrementsApart", "i++ + ++j", {"a:i", "j:++", "j:+", "j:++", "a:j"}}),
     teszt::CaseName());
 
 TEST(TokenTest, LinesCounted)
@@ -140,16 +185,14 @@
 
 TEST(TokenTest, EveryLearnersFileRoundTrips)
 {
-    for (const char* nev : {"j_parameter", "nezet", "strncmp", "ertek_szerint", "tartomany"}) {
-        // Binary mode keeps line endings as they are on disk; text mode may translate them on some
-        // platforms, and the test would then not see the file's real bytes.
-        std::ifstream be(std::string(teszt::utak::kEsetek) + "/" + nev + "/main.cpp",
-                         std::ios::binary);
-        const std::string kod{std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
+    for (const char* nev : kTanulok) {
+        SCOPED_TRACE(nev);
+        const std::string kod = Tanulokod(nev);
         // A file that cannot be opened reads as an empty string, which would round-trip trivially
         // and pass. The assertion stops the test at the first such file, and the message names it.
         ASSERT_FALSE(kod.empty()) << nev;
         EXPECT_EQ(Osszerak(kod), kod) << nev;
+        HelyukonAllnak(kod);
     }
 }
 
@@ -218,6 +261,65 @@
     EXPECT_EQ(olvaso::Szovegkent(olvaso::Beolvas(olvaso::Szovegkent(t))), olvaso::Szovegkent(t));
 }
 
+// A source text and the complete written form of its map.
+struct TerkepCase {
+    const char* name;
+    std::string kod;
+    std::string szoveg;
+};
+
+class TerkepSzovegTest : public testing::TestWithParam<TerkepCase> {};
+
+TEST_P(TerkepSzovegTest, RangesAndLines)
+{
+    EXPECT_EQ(olvaso::Szovegkent(Terkep(GetParam().kod)), GetParam().szoveg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TerkepSzovegTest,
+    testing::Values(
+        TerkepCase{"DeclarationIsNoFunction", "bool F(string& s);\n", "sorok k\n"},
+        TerkepCase{"DefinitionOnOneLine", "int main() { return 0; }\n",
+                   "fuggveny main 1 1 1\nsorok k\n"},
+        TerkepCase{"LoopsInTextAreNone",
+                   "void F()\n{\n    // while (x) {}\n    g(\"for (;;) {}\");\n}\n",
+                   "fuggveny F 1 2 5\nsorok kzmkz\n"},
+        // The statement after the loop is not a part of its body.
+        TerkepCase{"UnbracedBodyOnTheNextLine",
+                   "void F()\n{\n    for (;;)\n        g();\n    h();\n}\n",
+                   "fuggveny F 1 2 6\nciklus for 3 4 F\nsorok kzkkkz\n"},
+        TerkepCase{"BraceBelowTheKeyword",
+                   "void F()\n{\n    while (a)\n    {\n        g();\n    }\n}\n",
+                   "fuggveny F 1 2 7\nciklus while 3 6 F\nsorok kzkzkzz\n"},
+        // The while on a line of its own still only closes the do.
+        TerkepCase{"DoEndsAtItsSemicolon",
+                   "void F()\n{\n    do {\n        g();\n    }\n    while (a);\n}\n",
+                   "fuggveny F 1 2 7\nciklus do 3 6 F\nsorok kzkkzkz\n"}),
+    teszt::CaseName());
+
+TEST(TerkepTest, ScopeOfEachIdentifier)
+{
+    const std::string kod = "int a;\nnamespace n { int g; }\nstruct B { int c; };\n"
+                            "void D() { if (x) { y(); } }\nint z;";
+    const std::vector<olvaso::Token> tokenek = olvaso::Tokenek(kod);
+    const std::vector<olvaso::Hatokor> hatokor = olvaso::Elemez(kod, tokenek).hatokor;
+    // One scope a token, blanks included: the two lists are read by the same index below.
+    ASSERT_EQ(hatokor.size(), tokenek.size());
+    const auto nevek = [&](olvaso::Hatokor h) {
+        std::string ki;
+        for (std::size_t i = 0; i < tokenek.size(); ++i) {
+            if (tokenek[i].fajta == Fajta::Azonosito && hatokor[i] == h) {
+                ki += olvaso::Szovege(kod, tokenek[i]);
+                ki += ' ';
+            }
+        }
+        return ki;
+    };
+    EXPECT_EQ(nevek(olvaso::Hatokor::Nevter), "int a namespace n int g struct B void D int z ");
+    EXPECT_EQ(nevek(olvaso::Hatokor::Osztaly), "int c ");
+    EXPECT_EQ(nevek(olvaso::Hatokor::Fuggveny), "if x y ");
+}
+
 // A source text and the complete text expected from Atiras. Both the renaming tests and the
 // watcher tests use it, each with its own flags.
 struct AtirasCase {
@@ -233,6 +335,50 @@
     // The three flags switch the renamings on. The fifth argument is left at its default here;
     // FigyeloTest passes it to get the watchers.
     EXPECT_EQ(olvaso::Atiras(GetParam().kod, true, true, true), GetParam().atirva);
+}
+
+// The tokens that a copy has to leave alone, as line:text: comments and directives, and with
+// literalok the string and character literals too.
+std::vector<std::string> Erintetlenek(const std::string& kod, bool literalok)
+{
+    std::vector<std::string> ki;
+    for (const olvaso::Token& t : olvaso::Tokenek(kod)) {
+        const bool literal = t.fajta == Fajta::Szoveg || t.fajta == Fajta::Karakter;
+        if (t.fajta == Fajta::Megjegyzes || t.fajta == Fajta::Elofeldolgozo ||
+            (literalok && literal)) {
+            ki.push_back(std::to_string(t.sor) + ":" + std::string(olvaso::Szovege(kod, t)));
+        }
+    }
+    return ki;
+}
+
+// Checks what holds for any source: without a flag the copy is the source, and with any of the
+// sixteen combinations the lines and the untouchable tokens stay. A watcher brings literals of its
+// own, so literals are compared only where there are no watchers.
+void MindenKapcsoloval(const std::string& kod)
+{
+    EXPECT_EQ(olvaso::Atiras(kod, false, false, false), kod);
+    for (unsigned k = 0; k < 16U; ++k) {
+        const bool valtozok = (k & 8U) != 0;
+        const std::string masolat =
+            olvaso::Atiras(kod, (k & 1U) != 0, (k & 2U) != 0, (k & 4U) != 0, valtozok);
+        EXPECT_EQ(std::count(masolat.begin(), masolat.end(), '\n'),
+                  std::count(kod.begin(), kod.end(), '\n'))
+            << k;
+        EXPECT_EQ(Erintetlenek(masolat, !valtozok), Erintetlenek(kod, !valtozok)) << k;
+    }
+}
+
+TEST_P(AtirasTest, LinesAndTextStayWithAnyFlags) { MindenKapcsoloval(GetParam().kod); }
+
+TEST(AtirasTest, LearnersFilesKeepLinesAndText)
+{
+    for (const char* nev : kTanulok) {
+        SCOPED_TRACE(nev);
+        const std::string kod = Tanulokod(nev);
+        ASSERT_FALSE(kod.empty()) << nev;
+        MindenKapcsoloval(kod);
+    }
 }
 
 // In the first row the declaration and the definition of Egyezik become EredetiEgyezik, but the
@@ -289,6 +435,8 @@
     EXPECT_EQ(olvaso::Atiras(GetParam().kod, false, false, false, true), GetParam().atirva);
 }
 
+TEST_P(FigyeloTest, LinesAndTextStayWithAnyFlags) { MindenKapcsoloval(GetParam().kod); }
+
 // Builds the statement expected for one variable. W("F", "l") gives auto kovetett_figyelt_l =
 // kovetes::Figyel("F", "l", l); with a space in front and no newline, so the line count does not
 // change. The variable's name is part of the watcher's, which keeps watchers in one scope from
@@ -328,11 +476,58 @@
         AtirasCase{"NamespaceScopeAndStringsLeft",
                    "int g = 1;\nvoid F() { string s = \"int x = 1;\"; int h(int); }",
                    "int g = 1;\nvoid F() { string s = \"int x = 1;\"; int h(int); }"},
+        AtirasCase{"NoValueYet", "void F() { int i; i = 3; }", "void F() { int i; i = 3; }"},
+        AtirasCase{"DeclarationsInTextLeft", "void F() { g(\"int i = 0;\"); /* int j = 1; */ }",
+                   "void F() { g(\"int i = 0;\"); /* int j = 1; */ }"},
+        AtirasCase{"EachFunctionUnderItsName", "void F() { int i = 0; }\nvoid G() { int i = 0; }",
+                   "void F() { int i = 0;" + W("F", "i") + " }\nvoid G() { int i = 0;" +
+                       W("G", "i") + " }"},
+        AtirasCase{"ValueOnTheNextLine", "void F()\n{\n    int i =\n        g(1, 2);\n}",
+                   "void F()\n{\n    int i =\n        g(1, 2);" + W("F", "i") + "\n}"},
         AtirasCase{"AutoLeftToItsType", "void F() { auto k = s.size(); }",
                    "void F() { auto k = s.size();" + W("F", "k") + " }"},
         AtirasCase{"LambdaBodyIsItsFunctions", "void F() { auto f = [](int a) { int b = a; }; }",
                    "void F() { auto f = [](int a) { int b = a;" + W("F", "b") + " };" +
                        W("F", "f") + " }"}),
+    teszt::CaseName());
+
+// One flag of Atiras at a time over the same source, so that no flag can do another's work.
+struct KapcsoloCase {
+    const char* name;
+    bool tipusok;
+    bool feladat;
+    bool egyezik;
+    bool valtozok;
+    std::string atirva;
+};
+
+class KapcsoloTest : public testing::TestWithParam<KapcsoloCase> {};
+
+TEST_P(KapcsoloTest, ChangesOnlyItsOwn)
+{
+    const KapcsoloCase& c = GetParam();
+    EXPECT_EQ(olvaso::Atiras("bool Egyezik(int i, string& s);\n"
+                             "bool Feladat(string& s) { char c = 'a'; return Egyezik(0, s); }",
+                             c.tipusok, c.feladat, c.egyezik, c.valtozok),
+              c.atirva);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KapcsoloTest,
+    testing::Values(
+        KapcsoloCase{"Types", true, false, false, false,
+                     "bool Egyezik(int i, KovetettSzoveg& s);\n"
+                     "bool Feladat(KovetettSzoveg& s) { char c = 'a'; return Egyezik(0, s); }"},
+        KapcsoloCase{"Feladat", false, true, false, false,
+                     "bool Egyezik(int i, string& s);\n"
+                     "bool EredetiFeladat(string& s) { char c = 'a'; return Egyezik(0, s); }"},
+        KapcsoloCase{"Egyezik", false, false, true, false,
+                     "bool EredetiEgyezik(int i, string& s);\n"
+                     "bool Feladat(string& s) { char c = 'a'; return Egyezik(0, s); }"},
+        KapcsoloCase{"Watchers", false, false, false, true,
+                     "bool Egyezik(int i, string& s);\n"
+                     "bool Feladat(string& s) { char c = 'a';" +
+                         W("Feladat", "c") + " return Egyezik(0, s); }"}),
     teszt::CaseName());
 
 TEST(MasolatTest, LinesKeptAndWaysTold)
@@ -365,6 +560,26 @@
     EXPECT_NE(semmi.find("return 1;"), std::string::npos) << semmi;
 }
 
+TEST(MasolatTest, MiddleWaysRenameWhatTheyFollow)
+{
+    const std::string kod = "bool Egyezik(int i, string& s, string& p);\n"
+                            "bool Feladat(string& s, string& p) { return Egyezik(0, s, p); }\n";
+    // The code has to follow its #line at once, or each line the compiler names would be off.
+    const std::string eleje = "#line 1 \"src/main.cpp\"\n"
+                              "bool Egyezik(int i, KovetettSzoveg& s, KovetettSzoveg& p);\n";
+    const std::string feladat =
+        olvaso::Masolat(kod, "src/main.cpp", olvaso::Mod::FeladatOlvasasok, 0);
+    EXPECT_NE(feladat.find(eleje + "bool EredetiFeladat(KovetettSzoveg& s, KovetettSzoveg& p) "
+                                   "{ return Egyezik(0, s, p); }\n"),
+              std::string::npos)
+        << feladat;
+    const std::string olvasasok = olvaso::Masolat(kod, "src/main.cpp", olvaso::Mod::Olvasasok, 0);
+    EXPECT_NE(olvasasok.find(eleje + "bool Feladat(KovetettSzoveg& s, KovetettSzoveg& p) "
+                                     "{ return Egyezik(0, s, p); }\n"),
+              std::string::npos)
+        << olvasasok;
+}
+
 TEST(MasolatTest, LiteralArraysKeepEveryByte)
 {
     // The question mark is escaped so that no trigraph can form in the literal. The extern line
